When the user opens a feed that a running "refresh all" has counted but not yet fetched, the status line never counts that feed. The progress then stops short of its total, for example at "Обновление: 4 из 5", and looks stuck. A feed that the refresh leaves to the view, or that the view fetches itself in the meantime, should count as done, so the user can see that the refresh is over.

In `Pump`, a due head that turns out to be the shown feed is not started. It is queued again at `now + IntervalMs()`, because the view keeps it current. That is right for scheduling, but this branch does not touch `refreshing_`, the set of feeds that a refresh still waits for. If the user picks the feed after the refresh has counted it, no watch fetch ends for it in this round. Its address stays in the set, and the progress line stays one short. The end of a watch fetch probably clears the address, so the missing step would then appear an interval later, long after the refresh looked finished.

`ViewFetched` leads to the same result by another route. When the view's own fetch of a watched feed ends, the feed moves to `state.due`, which normally lies in the future. The pump then no longer meets it as a due head in this round, so handling only the shown branch of `Pump` would miss this case. `feed_session.cpp` calls `ViewFetched` for fetches that the watch did not make, so both routes can occur in practice.

I take the address out of `refreshing_` in both places, right after the feed is queued again. A progress line goes out only if `refreshing_.remove(address)` says the address was there. I considered lowering `refreshTotal_` instead, but a total that shrinks under the user's eyes is confusing, and the feed has in fact been dealt with. Sweeping the whole set on each pump would also work, but it repeats a lookup for every waiting feed when these two places already know the address. The three-line report appears twice, which I accept for such a short statement.

Suppose `refreshTotal_` is 5, four feeds have ended, and `refreshing_` holds only the feed now on screen. Today the shown branch queues it at `now + IntervalMs()` and reports nothing, so the line stays at 4 of 5. With the new lines the set becomes empty, 5 minus 0 gives 5, and the line reads "Обновление: 5 из 5". If the view's fetch ends first while two feeds still wait, one remains in the set and the line reads "Обновление: 4 из 5".

The removal also guards against double counting: if the view's fetch has already counted the feed, a later pass through `Pump` finds nothing to remove. Outside a refresh the address is not in the set, so ordinary rescheduling of the shown feed stays silent. The report in `Pump` goes out while `pumping_` is still set, so a pump triggered from it should not start a nested round; the guard at the top of `Pump` still has to be checked for that. Tests should pin down a feed shown after the refresh starts, a view fetch that ends before the pump reaches the feed, and the absence of a progress line when no refresh is under way.

@@ -338,10 +338,17 @@
       // earliest due.
       const QString address = byHost_[host].begin()->second;
       Entry& entry = entries_[address];
-      if (!shown.isEmpty() && address == shown)
+      if (!shown.isEmpty() && address == shown) {
         Queue(address, entry, now + IntervalMs());  // the view keeps it current; its fetches move this
-      else
+        // Chosen after a refresh had counted it: no fetch of this round will end for it, so it
+        // counts as done here.
+        if (refreshing_.remove(address))
+          Report({ReportLevel::StatusOnly, kUpdateTitle,
+                  QStringLiteral("Обновление: %1 из %2").arg(refreshTotal_ - int(refreshing_.size())).arg(refreshTotal_),
+                  std::nullopt});
+      } else {
         Start(address, entry);
+      }
     }
   }
   pumping_ = false;
@@ -498,6 +505,12 @@
   const FeedState state = AfterFetch(State(address), OutcomeOf(end, Now(), {}), IntervalMs());
   if (env_.newItems) env_.newItems->Store().PutFeed(address, state);
   Queue(address, *found, state.due);
+  // A refresh that still waited for this feed has its answer from the view: the new due time keeps
+  // the pump from fetching it in this round.
+  if (refreshing_.remove(address))
+    Report({ReportLevel::StatusOnly, kUpdateTitle,
+            QStringLiteral("Обновление: %1 из %2").arg(refreshTotal_ - int(refreshing_.size())).arg(refreshTotal_),
+            std::nullopt});
   if (enabled_) Pump();
 }
 
